The tests for resource access leave parts of the documented behaviour unchecked. Refused paths are tried mainly through text loading, so JSON loading, resolving and existence checks could drift apart from it. No test moves from one resource root to another, although that must drop parsed documents. For choosing the root, nothing checks that an existing requested folder wins over a bad environment setting, or that the working folder plays no part. Please cover these cases against real files and links, and keep the environment and working folder intact for later tests even when a test stops early.

The resource class promises more than its tests pin down. Its header says that absolute paths, `..` components and symbolic links that lead out of the root are refused with an error naming the path, and that this holds for every path. It also says that `SetRoot` clears the cache and that the working folder plays no part in finding the root. I want tests that would fail if any of these promises were broken.

The first gap is agreement between the requests. `LoadText`, `LoadJson`, `Resolve` and `Exists` all take a path, and they probably share one check inside the implementation. If one of them later got its own shortcut, tests that try refusals mostly through text loading would not notice. So I run one list of refused paths through all four requests.

A refusal test is only convincing when the path would otherwise succeed. Today `SetUp` puts only `secret.txt` in the outside folder, so a JSON request for `outside_link/secret.json` would give null even without any rule about links, because the file does not exist. I therefore place a well-formed `secret.json` outside the bundle and add a link `secret_link.json` that points straight at it. With both in place, a null result has to come from the rule.

The same idea decides the other paths. `settings/../settings/layers.json` ends inside the root at a good document, and the absolute path to that document does as well. Both must still be refused, the first with an error containing `'..'` and the second with one containing "absolute". The path with a NUL byte begins with the name of a valid file, so a request that stopped reading at the NUL would wrongly succeed.

That NUL path needs an explicit length, because a string built from the literal alone ends at the first NUL. `settings/layers.json` has 20 characters, the NUL is one and `.json` is five, so the length is 26. Ending the path in `.json` also matters for `LoadJson`, which accepts names without an extension. Every path in the list carries the extension already, so the error can be expected to quote exactly what was requested.

I leave the empty path out of this shared list for that reason. The header does not say whether `LoadJson` completes an empty name before checking it, and I do not want to expect something that is only a guess. The six paths I do use have one meaning for all four requests.

To call four functions with different result types in one loop, I give each a small function that returns whether the request succeeded. `LoadText` and `Resolve` return optionals, `LoadJson` returns a pointer and `Exists` returns a bool, so a bool is the natural common result. Writing four nearly equal tests would make it easy to extend one and forget the others, which is the drift I want to guard against. Before the refused paths, each request must also succeed silently for `settings_link/layers.json`, so a request that refuses everything cannot pass.

For each refusal I check the empty result and then the log: exactly one entry, at `LogLevel::Error`, containing the reason and the quoted path. The log is cleared before each request, so the entry belongs to that request. A nested trace names both the request and the path, because a failure in a double loop would otherwise be hard to place.

The second gap is changing roots. After `settings/layers` has been parsed from the first bundle, I point `SetRoot` at another folder that holds a file of the same name with the single layer "Water". `LoadJson` must then give "Water" and a list of size 1. If the cache survived the change, it would serve the first bundle's document under the same name, and this check would fail.

Setting the same root a second time deserves its own step, because an implementation could be tempted to skip the work when the folder has not changed. I overwrite the file with an empty list, call `SetRoot` with the same folder and expect size 0. I do not touch the earlier pointer after that call, since the header allows it to become invalid. Finally, a link from the new root back to the first bundle must be refused, because that bundle now counts as outside.

The third gap is in choosing the root. I add the request with `/no/such/folder` in `VANTOR_RESOURCES`, and the request with the variable unset. By the order in the header, both return the requested folder and an empty problem, because the variable is consulted only when nothing was requested. The existing row for a missing requested folder stays as it is, apart from where the temporary folder lives.

For the working folder I take the choice `FindRoot` makes before anything moves, then create a `resources` folder in a new working folder and another one level above it. Those mirror the two places searched around the executable, so a search that started from the working folder would find one of them. After the move, the choice must be equal to the earlier one and not empty. A missing requested folder must still give no root and a message saying that it does not exist, even with those folders nearby.

Two tests now change state that belongs to the whole process, so cleanup needs a better home. At present the variable is put back at the end of the test body, which runs only if the body gets that far. A fatal assertion or an exception would leave the changed value for later tests. I turn `ResourceRootTest` into a fixture whose `TearDown` restores both the variable and the working folder, and Google Test still calls `TearDown` when a test body stops early.

The order of cleanup matters too. The temporary folder becomes a member, so it is deleted after `TearDown` has already moved the process out of it. The saved variable becomes an optional string, which keeps a variable that was set but empty apart from one that was not set, as the present restoring code does. It is also a copy, because the pointer from `getenv` may not survive later `setenv` calls. The opening comment describes a single root test that changes only the environment, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Checks how resource paths are resolved, read and cached, and how the resource root is chosen.
  * The fixture builds a small bundle in a temporary folder and points the static Resources class at
  * it, so tests read real files and links and then look at both the result and the log. Requests
- * that are refused or fail return an empty result with one error line. The root test stands apart
- * from the fixture and works by changing an environment variable.
+ * that are refused or fail return an empty result with one error line. The root tests have a
+ * fixture of their own: they change an environment variable and the working folder, which it puts
+ * back.
  */
 #include "platform/resources/resources.h"
 
@@ -38,6 +39,9 @@
         // take seven columns, so the error is at column 8.
         WriteFile(bundle / "broken.json", "{\n  \"a\": 1,\n  \"b\": ]\n}\n");
         WriteFile(_dir.Path() / "outside" / "secret.txt", "secret");
+        // Well formed, so that a JSON request for it can fail only because it lies outside.
+        WriteFile(_dir.Path() / "outside" / "secret.json", R"({"layers": ["Secret"]})");
+        fs::create_symlink(_dir.Path() / "outside" / "secret.json", bundle / "secret_link.json");
         fs::create_directory_symlink(bundle / "settings", bundle / "settings_link");
         fs::create_directory_symlink(_dir.Path() / "outside", bundle / "outside_link");
         fs::create_symlink(_dir.Path() / "outside" / "secret.txt", bundle / "secret_link.txt");
@@ -138,6 +142,75 @@
     EXPECT_TRUE(_log.Entries().empty());
 }
 
+// Each refused path would reach a well-formed document if its rule were dropped, so the empty
+// result comes from the rule and not from a missing or malformed file.
+TEST_F(ResourcesTest, RefusesTheSamePathsInEveryKindOfRequest) {
+    struct Request {
+        const char* name;
+        bool (*succeeds)(const std::string& path);
+    };
+    const std::vector<Request> requests = {
+        {"LoadText", [](const std::string& path) { return Resources::LoadText(path).has_value(); }},
+        {"LoadJson", [](const std::string& path) { return Resources::LoadJson(path) != nullptr; }},
+        {"Resolve", [](const std::string& path) { return Resources::Resolve(path).has_value(); }},
+        {"Exists", [](const std::string& path) { return Resources::Exists(path); }},
+    };
+    struct RefusedCase {
+        std::string path;
+        std::string error;
+    };
+    // The NUL case passes its length, 20 + 1 + 5 = 26, to keep what follows the NUL.
+    const std::vector<RefusedCase> cases = {
+        {(_dir.Path() / "bundle" / "settings" / "layers.json").string(), "absolute"},
+        {"../outside/secret.json", "'..'"},
+        {"settings/../settings/layers.json", "'..'"},
+        {std::string("settings/layers.json\0.json", 26), "NUL"},
+        {"outside_link/secret.json", "symbolic link"},
+        {"secret_link.json", "symbolic link"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        _log.Clear();
+        EXPECT_TRUE(request.succeeds("settings_link/layers.json"));
+        EXPECT_TRUE(_log.Entries().empty());
+        for (const RefusedCase& refused : cases) {
+            SCOPED_TRACE("path '" + refused.path + "'");
+            _log.Clear();
+            EXPECT_FALSE(request.succeeds(refused.path));
+            ASSERT_EQ(_log.Entries().size(), 1u);
+            const LogEntry& entry = _log.Entries()[0];
+            EXPECT_EQ(entry.level, LogLevel::Error);
+            EXPECT_NE(entry.message.find(refused.error), std::string::npos) << entry.message;
+            EXPECT_NE(entry.message.find("'" + refused.path + "'"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ResourcesTest, ForgetsTheOldRootWhenANewOneIsSet) {
+    ASSERT_NE(Resources::LoadJson("settings/layers"), nullptr);
+    const fs::path other = _dir.Path() / "other";
+    WriteFile(other / "settings" / "layers.json", R"({"layers": ["Water"]})");
+    fs::create_directory_symlink(_dir.Path() / "bundle", other / "first");
+    Resources::SetRoot(other);
+    EXPECT_EQ(Resources::Root(), fs::canonical(other));
+    // The same name was parsed under the first root, so a cache that was kept would show here.
+    const nlohmann::json* layers = Resources::LoadJson("settings/layers");
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ((*layers)["layers"].size(), 1u);
+    EXPECT_EQ((*layers)["layers"][0], "Water");
+
+    // Setting the same root again clears the cache too.
+    WriteFile(other / "settings" / "layers.json", R"({"layers": []})");
+    Resources::SetRoot(other);
+    layers = Resources::LoadJson("settings/layers");
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ((*layers)["layers"].size(), 0u);
+    EXPECT_TRUE(_log.Entries().empty());
+    // The first bundle now counts as outside.
+    EXPECT_EQ(Resources::LoadText("first/text/hello.txt"), std::nullopt);
+    EXPECT_EQ(_log.Count(LogLevel::Error, "symbolic link"), 1u);
+}
+
 TEST_F(ResourcesTest, ReportsBadJsonFilesWithWhereTheyWentWrong) {
     struct JsonCase {
         const char* path;
@@ -159,16 +232,39 @@
     }
 }
 
+// Puts the environment variable and the working folder back for other tests in this process, even
+// when a test stops early.
+class ResourceRootTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because later setenv calls may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("VANTOR_RESOURCES")) _savedEnvironment = value;
+    }
+    // Runs before the temporary folder is removed, so the process has left it by then.
+    void TearDown() override {
+        fs::current_path(_savedFolder);
+        SetEnvironment(_savedEnvironment ? _savedEnvironment->c_str() : nullptr);
+    }
+    // Null unsets the variable, which is not the same as setting it to an empty text.
+    static void SetEnvironment(const char* value) {
+        if (value) {
+            // The last argument makes setenv overwrite a value that is already there.
+            setenv("VANTOR_RESOURCES", value, 1);
+        } else {
+            unsetenv("VANTOR_RESOURCES");
+        }
+    }
+
+    TempDir _dir;
+    const fs::path _savedFolder = fs::current_path();
+    std::optional<std::string> _savedEnvironment;  // nothing when it was unset
+};
+
 // One order for the app and the default root: the requested folder, then the environment, then
 // the folder beside the executable (in a build tree, the link to the checkout's resources).
-TEST(ResourceRootTest, ComesFromTheRequestThenTheEnvironmentThenBesideTheExecutable) {
-    const char* saved = std::getenv("VANTOR_RESOURCES");
-    // Copied because later setenv calls may invalidate the pointer from getenv; afterwards that
-    // pointer is only tested for null.
-    const std::string previous = saved ? saved : "";
-    TempDir dir;
-    const fs::path requested = dir.Path() / "requested";
-    const fs::path fromEnvironment = dir.Path() / "environment";
+TEST_F(ResourceRootTest, ComesFromTheRequestThenTheEnvironmentThenBesideTheExecutable) {
+    const fs::path requested = _dir.Path() / "requested";
+    const fs::path fromEnvironment = _dir.Path() / "environment";
     fs::create_directories(requested);
     fs::create_directories(fromEnvironment);
     const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "resources";
@@ -186,20 +282,18 @@
         {{}, fromEnvironment.c_str(), fromEnvironment, ""},
         {{}, "", beside, ""},
         {{}, nullptr, beside, ""},
-        {dir.Path() / "missing",
+        // A good request settles the matter, so a bad variable is not even a problem.
+        {requested, "/no/such/folder", requested, ""},
+        {requested, nullptr, requested, ""},
+        {_dir.Path() / "missing",
          fromEnvironment.c_str(),
          {},
-         "'" + (dir.Path() / "missing").string() + "' (from --resources) does not exist"},
+         "'" + (_dir.Path() / "missing").string() + "' (from --resources) does not exist"},
         {{}, "/no/such/folder", {}, "'/no/such/folder' (from VANTOR_RESOURCES) does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested.string() + " / " + (c.environment ? c.environment : "(unset)"));
-        if (c.environment) {
-            // The last argument makes setenv overwrite the value left by the case before.
-            setenv("VANTOR_RESOURCES", c.environment, 1);
-        } else {
-            unsetenv("VANTOR_RESOURCES");
-        }
+        SetEnvironment(c.environment);
         ResourceRootChoice choice = Resources::FindRoot(c.requested);
         EXPECT_EQ(choice.root, c.root);
         if (c.problem.empty()) {
@@ -208,13 +302,24 @@
             EXPECT_NE(choice.problem.find(c.problem), std::string::npos) << choice.problem;
         }
     }
-    // Puts the environment back for other tests in this process, keeping a variable that was set
-    // but empty apart from one that was not set at all.
-    if (saved) {
-        setenv("VANTOR_RESOURCES", previous.c_str(), 1);
-    } else {
-        unsetenv("VANTOR_RESOURCES");
-    }
+}
+
+// The folders beside and one level above the executable get look-alikes around the working folder,
+// so a search that started from there would find one of them.
+TEST_F(ResourceRootTest, TakesNoAccountOfTheWorkingFolder) {
+    SetEnvironment(nullptr);
+    const ResourceRootChoice before = Resources::FindRoot();
+    fs::create_directories(_dir.Path() / "resources");
+    fs::create_directories(_dir.Path() / "work" / "resources");
+    fs::current_path(_dir.Path() / "work");
+    const ResourceRootChoice after = Resources::FindRoot();
+    EXPECT_FALSE(after.root.empty());
+    EXPECT_EQ(after.root, before.root);
+    EXPECT_EQ(after.problem, "");
+
+    const ResourceRootChoice missing = Resources::FindRoot(_dir.Path() / "missing");
+    EXPECT_TRUE(missing.root.empty());
+    EXPECT_NE(missing.problem.find("does not exist"), std::string::npos) << missing.problem;
 }
 
 }  // namespace
